The EPD fuzz target still relies on older C idioms that make its checks harder to read than they should be. The in-memory input stream is closed by hand. The pass over the run's entries sits inline in the entry point, advances its counter inside the comparison that checks it, and walks the move list by index. Please give the stream an owner that closes it, and let the entry pass read as a named check with its counting and legality test stated plainly. What is checked, the failure messages and the handling of an empty buffer must stay as they are.

The entry point opens the fuzz input with `fmemopen`, returns early when that gives a null pointer, reads the records with `LoadEpdTests`, and then calls `std::fclose` itself. After the checks on single records, it goes through the result of `PrepareTestEntries` in the same body. Nothing here computes a wrong answer. The trouble is that a reader has to work out the rules from the mechanics, and in a fuzz target the rules are the whole content.

The numbering check is the clearest case. `if (e.number != ++number)` both tests an invariant and moves the counter, so the increment is easy to miss, and `number` means the last position seen before the comparison and the current one after it. I want a variable that holds the number the next searched position must carry. It starts at 1, is compared without side effects, and is advanced in a statement of its own. `fuzz::Fail` is declared `[[noreturn]]`, so the increment is reached only when the comparison has passed.

Take three entries numbered 1, 0 and 2, where the middle one is skipped with a message. At present `number` becomes 1 and matches, the skipped entry takes the `continue` before the counter is touched, and then `number` becomes 2 and matches. With `expected_number`, the first comparison is 1 against 1, the skipped entry again leaves the counter alone, and the last comparison is 2 against 2. If the entries are numbered 1 and 3 instead, both forms compare 3 with 2 and fail with the text "test positions are not numbered in file order".

The legality loop uses an index only to reach `e.moves.entry[i].move`. What it states is that every listed move is legal in `e.position`, and `std::all_of` says exactly that. `TestMoveList` has a fixed array and a `count` but no `begin` or `end`, so a range-based loop over the list itself would need a change to its header. `std::span` would also work, but it requires C++20, whereas a pointer pair and an algorithm do not. The range must end at `first + e.moves.count` and not at the end of the array, because the slots past `count` hold no moves. `std::all_of` stops at the first illegal move, just as the present loop aborts there, and the failure text and its FEN detail are the same.

For the stream, a `std::unique_ptr` with a small deleter type removes the need to pair the open with a close by hand. I prefer a deleter struct to a pointer to `std::fclose`, since it adds no state to the handle and needs no second constructor argument. The null test stays where it is: with a null result from `fmemopen`, the function still returns 0, and `unique_ptr` does not call its deleter for a null pointer. The cast on `data` has to stay as well, because `fmemopen` takes a non-const buffer.

One small difference follows. The stream now stays open until the function returns instead of being closed right after the read. That is harmless here, since it is a read-only view of a buffer that the fuzzer keeps valid for the whole call, and the records own their strings. An extra scope just to close it earlier would bring back the clutter I want to remove.

The entry pass moves into the anonymous namespace as `CheckRunEntries`, beside `CheckMoveWords`, and takes its comment with it. It receives the records by const reference. This matters because each `TestEntry` holds a pointer to its record, so the vector must outlive the entries, and it does because the caller owns it. The entry point then calls this check once the loop over single records is finished.

No new test case is needed, because the target is itself the check and its invariants are unchanged. Replaying existing inputs should give the same outcome. The inputs worth including are an empty buffer, a file whose skipped line stands between two usable ones, and a record with several expected or avoided moves.

@@ -3,7 +3,9 @@
 // position, every expected or avoided move word the move reader takes must
 // be a legal move of it that makes to a consistent board, and the positions
 // a run would search are numbered in order with their moves.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,30 @@
   }
 }
 
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The positions a run would search: numbered in file order, each with a
+// list of legal moves; every other line has its message.
+void CheckRunEntries(const std::vector<EpdTestRecord>& records) {
+  int expected_number = 1;
+  for (const TestEntry& e : PrepareTestEntries(records, true)) {
+    if (e.number == 0) {
+      if (e.skipped.empty()) fuzz::Fail("a line is skipped without a message", e.record->fen);
+      continue;
+    }
+    if (e.number != expected_number) fuzz::Fail("test positions are not numbered in file order", e.record->fen);
+    ++expected_number;
+    if (e.moves.count == 0) fuzz::Fail("a test position has no move to judge", e.record->fen);
+    const TestMoveEntry* const first = e.moves.entry;
+    const bool all_legal = std::all_of(first, first + e.moves.count, [&e](const TestMoveEntry& t) {
+      return IsLegalMoveIn(e.position, t.move);
+    });
+    if (!all_legal) fuzz::Fail("an illegal test move", e.record->fen);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,10 +67,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+  const std::unique_ptr<std::FILE, FileCloser> in(fmemopen(const_cast<uint8_t*>(data), size, "rb"));
   if (!in) return 0;  // an empty buffer
-  const std::vector<EpdTestRecord> records = LoadEpdTests(in);
-  std::fclose(in);
+  const std::vector<EpdTestRecord> records = LoadEpdTests(in.get());
   for (const EpdTestRecord& r : records) {
     if (r.id && r.id->find('"') != std::string::npos) fuzz::Fail("a record id keeps its quotes", *r.id);
     GamePosition g{};
@@ -53,18 +78,6 @@
     if (r.expected) CheckMoveWords(g, *r.expected, r.fen);
     if (r.avoided) CheckMoveWords(g, *r.avoided, r.fen);
   }
-  // The positions a run would search: numbered in file order, each with a
-  // list of legal moves; every other line has its message.
-  int number = 0;
-  for (const TestEntry& e : PrepareTestEntries(records, true)) {
-    if (e.number == 0) {
-      if (e.skipped.empty()) fuzz::Fail("a line is skipped without a message", e.record->fen);
-      continue;
-    }
-    if (e.number != ++number) fuzz::Fail("test positions are not numbered in file order", e.record->fen);
-    if (e.moves.count == 0) fuzz::Fail("a test position has no move to judge", e.record->fen);
-    for (int i = 0; i < e.moves.count; ++i)
-      if (!IsLegalMoveIn(e.position, e.moves.entry[i].move)) fuzz::Fail("an illegal test move", e.record->fen);
-  }
+  CheckRunEntries(records);
   return 0;
 }
